Some locations in the path lookup are built by gluing strings by hand. The installed data folder and the per-user data folder each carry their own slashes and spell the corvalux folder name separately. The value of --home= is cut out at a hand-counted offset of 7, and the .ini and .csv paths repeat the same expression. A slip in any of these sends files to the wrong place without an error. Please have these paths joined by Qt, the shared parts stated once and the offset derived from the option text. All resulting paths and option handling must stay exactly as they are.

The code that works out file locations mixes two styles. Some of it asks QDir to join a folder and a name, but installedDataDir and homeDir add strings that begin with a slash and then call QDir::cleanPath to tidy the outcome. homeFromArguments has a related habit: it matches the text --home= and then skips it with the bare number 7. None of this gives a wrong answer today, so the need is clarity and safety against later changes, not a repair.

The weakness is that facts which belong together are written apart. The folder name corvalux appears once in the literal /../share/corvalux and again in /corvalux at the end of homeDir. The two describe the same idea, the program's own folder inside a data folder that many programs share, yet nothing in the code says so. Likewise, the 7 is correct only because --home= has seven characters. If someone respells the option and forgets the number, the value loses its first characters or keeps part of the option, and the compiler says nothing.

I want one small helper for the shared idea. ownFolderIn takes a shared data folder, lets QDir::filePath append corvalux, and cleans the result. installedDataDir then only has to name the share folder next to the program's folder, and homeDir only has to name the user's data folder. The separators come from QDir, and the folder name of both locations stands in one place.

homeDir currently also decides which user data folder applies, by reading XDG_DATA_HOME into a variable and overwriting it when the value is unusable. I prefer to move that decision into userDataDir, which returns the configured folder if it is set and absolute, and otherwise .local/share under QDir::home(). The condition is the exact opposite of the present one, so an empty or relative value still leads to the default. The comment about the XDG specification moves along with the test it explains.

These helpers belong in the unnamed namespace that already holds g_program and g_home. installedDataDir is a file-level static function between the member definitions today, which is a second way of saying the same thing, so it joins the others there. Its comment about /usr/bin/corvalux has to change a little, because the cleaning now happens inside ownFolderIn. I considered QString constants for the folder name, but those would be further global objects with constructors, and a function with a QStringLiteral inside avoids any question about initialisation order.

iniPath and csvPath differ only in their suffix: both put programName() plus an ending into the home folder. A helper called namedAfterProgram takes the suffix and states that rule once. logFolder stays as it is, since Log does not depend on the program's name. The public functions keep their signatures, which matters because the shell controller opens its settings through iniPath and other parts of the program ask for homeDir and dataDir.

In homeFromArguments I keep the index loop, because the form with a separate value needs the following argument, and a range-based loop would only make that harder to follow. What changes is that the option text is stated once, the form with the equals sign is derived from it, and the offset passed to mid is the length of that derived text. The order of the two tests and the fallback to CORVALUX_HOME stay the same.

Two inputs show that the paths agree. For a program at /usr/bin/corvalux, the present code cleans /usr/bin/../share/corvalux into /usr/share/corvalux; the new code joins ../share and then corvalux, cleans the same string and gets the same result. For an installed program with no home set and XDG_DATA_HOME set to /srv/data/, the present code builds /srv/data//corvalux and cleaning removes the doubled slash. With the helper, the result is also /srv/data/corvalux. This is why ownFolderIn keeps cleanPath: filePath joins but does not fold a .. step.

The option has its own edge cases. With --home=/tmp/x, the present code returns /tmp/x by skipping 7 characters, and the new code skips the length of --home=, which is again 7. A bare --home= still yields an empty string, which must not turn into a fallback to the environment. A --home as the last argument still fails the bounds check, does not match the form with the equals sign, and so leaves the scan to run on.

Tests should compare whole path strings, because the risk here is a changed separator or a lost folder. The useful cases are an installed layout with XDG_DATA_HOME absolute, absolute with a trailing slash, relative and unset, plus the .ini and .csv names under a chosen home. For the arguments, I would pin both spellings of the option, the empty value and the trailing --home. It still has to be checked which of these the existing path tests already cover.

@@ -17,6 +17,35 @@
 namespace {
 QString g_program;
 QString g_home;
+
+// The program's own folder inside a data folder that many programs share, such as /usr/share.
+QString ownFolderIn(const QString& sharedDir)
+{
+    return QDir::cleanPath(QDir(sharedDir).filePath(QStringLiteral("corvalux")));
+}
+
+QString installedDataDir()
+{
+    // For /usr/bin/corvalux this yields /usr/share/corvalux, because ownFolderIn cleans the path
+    // and so folds the bin/.. step away.
+    return ownFolderIn(QDir(AppPaths::programDir()).filePath(QStringLiteral("../share")));
+}
+
+// The folder where the current user's programs keep their data.
+QString userDataDir()
+{
+    const QString configured = qEnvironmentVariable("XDG_DATA_HOME");
+    // A relative XDG_DATA_HOME is ignored, as the XDG base directory specification requires.
+    if (!configured.isEmpty() && QDir::isAbsolutePath(configured))
+        return configured;
+    return QDir::home().filePath(QStringLiteral(".local/share"));
+}
+
+// <home>/<program><suffix>
+QString namedAfterProgram(const QString& suffix)
+{
+    return AppPaths::inHome(AppPaths::programName() + suffix);
+}
 }
 
 void AppPaths::setProgram(const QString& programFilePath) { g_program = programFilePath; }
@@ -41,13 +70,6 @@
 
 QString AppPaths::programDir() { return QFileInfo(programFile()).absolutePath(); }
 
-static QString installedDataDir()
-{
-    // For /usr/bin/corvalux this yields /usr/share/corvalux, because cleanPath folds the bin/..
-    // step away.
-    return QDir::cleanPath(AppPaths::programDir() + QStringLiteral("/../share/corvalux"));
-}
-
 bool AppPaths::installed() { return QFileInfo(installedDataDir()).isDir(); }
 
 QString AppPaths::dataDir() { return installed() ? installedDataDir() : programDir(); }
@@ -59,18 +81,14 @@
     if (!installed())
         return programDir();
     // An installed program's folder belongs to the system, not to whoever runs it.
-    QString data = qEnvironmentVariable("XDG_DATA_HOME");
-    // A relative XDG_DATA_HOME is ignored, as the XDG base directory specification requires.
-    if (data.isEmpty() || !QDir::isAbsolutePath(data))
-        data = QDir::homePath() + QStringLiteral("/.local/share");
-    return QDir::cleanPath(data + QStringLiteral("/corvalux"));
+    return ownFolderIn(userDataDir());
 }
 
-QString AppPaths::iniPath() { return inHome(programName() + QStringLiteral(".ini")); }
+QString AppPaths::iniPath() { return namedAfterProgram(QStringLiteral(".ini")); }
 
 QString AppPaths::logFolder() { return inHome(QStringLiteral("Log")); }
 
-QString AppPaths::csvPath() { return inHome(programName() + QStringLiteral(".csv")); }
+QString AppPaths::csvPath() { return namedAfterProgram(QStringLiteral(".csv")); }
 
 QString AppPaths::inHome(const QString& fileName) { return QDir(homeDir()).filePath(fileName); }
 
@@ -78,14 +96,16 @@
 
 QString AppPaths::homeFromArguments(const QStringList& args)
 {
+    const QString option = QStringLiteral("--home");
+    const QString optionWithValue = option + QLatin1Char('=');
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         // A trailing --home with no value is skipped and the scan goes on. "--home=" returns an
         // empty string, which setHome treats as beside the program.
-        if (a == QLatin1String("--home") && i + 1 < args.size())
+        if (a == option && i + 1 < args.size())
             return args[i + 1];
-        if (a.startsWith(QLatin1String("--home=")))
-            return a.mid(7);
+        if (a.startsWith(optionWithValue))
+            return a.mid(optionWithValue.size());
     }
     return qEnvironmentVariable("CORVALUX_HOME");
 }
